The flash window tests do not stop when their own setup fails. If the simulated board does not start, nothing says so, and the test goes on to blame a dialog or the chip's bytes. If the HEX file cannot be written, the failure is recorded but the test still presses Grabar with no file loaded. If a menu entry the tests look up is missing, the whole program crashes. Each test should end right there, with a message giving the real cause, so that a setup problem is not mistaken for a programming fault.

The Run helper prepares everything a flash test needs: the simulated board, the window, the chip chosen in the menu and the HEX file. Three of its steps can fail, and none of those failures ends the test that asked for them. I want each test to stop at the step that failed and to say which one it was.

The first step is board.start(). It returns a bool and leaves the cause in errorString(), but the constructor drops the result and builds a MainWindow on board.linkPath() anyway. Take wrongChipAsked with a board that does not start. The window has no device to talk to, so Grabar probably never gets as far as reading an ID, and the test then fails on the number of questions, probably 0 where 1 is expected. That points at the dialog code, although the simulator is what went wrong.

The second step is the file. Run::open does contain a QVERIFY, but that macro reports the failure and then executes a plain return, which leaves only the function it stands in. When the file cannot be opened, open() returns early, abrir_Click() is not called, and the caller carries on to grabar_Click() as if the file were loaded. The real failure is recorded, but the rest of the test runs on a state it was not written for.

The same check has a smaller hole. QFile buffers what it is given, so for a text of a few hundred bytes write() can return the full size before anything has reached the disk. An error that only appears when the buffer is written out is then lost in close(), which returns nothing. Calling flush() and checking its result closes that hole, and out.errorString() is still available at that point to explain it.

The third step is the menu. The constructor calls trigger() directly on what findChild returns for "opcionchip_" plus the name, and wholeSectorsChosen does the same for its second choice. If a chip's entry were renamed, or a test asked for "SST39SF010B", findChild would return null and the program would crash, taking the remaining test functions with it. A disabled entry is quieter still, because trigger() on it does nothing and the test continues with the wrong chip chosen.

I considered keeping the QVERIFY in open() and asking QTest::currentTestFailed() after every call. That works for the file, but the constructor needs something too, and a bare return from a constructor leaves a half-built Run that the caller has to detect in any case. It is simpler for the helper not to use the test macros at all: it returns false, keeps the cause as text, and the test function does the QVERIFY2, where the return really ends the test. SimBoard's own header recommends the same form for start() and errorString().

So Run gets a public error string, empty while all is well, and a small private function that stores the cause and returns false. The constructor stops before making the window if the board is not up. This leaves window null, which is safe as long as the test checks error before using it. For that reason every place that constructs a Run checks run.error immediately afterwards.

Choosing a chip becomes a member function, because it happens both in the constructor and again in wholeSectorsChosen. It looks the entry up, refuses a missing or disabled one, and triggers it otherwise. For "SST39SF010A" it triggers the same entry as before and error stays empty. For "SST39SF010B" the present lines dereference null, while the new ones leave "No enabled menu entry for the chip SST39SF010B" in error, and the test ends with that text.

open() keeps its arguments and returns a bool. After abrir_Click() it also makes sure that the path it queued in openAnswers has been taken. RecordingDialogs removes an answer when the open dialog is shown, so a path still in the list means that Abrir never asked for a file and nothing was loaded. I do not try to judge there whether the window accepted the contents, since the comparisons of the chip's bytes that follow cover that.

wholeSectorsChosen has one more lookup of its own, the opcionsectoresenteros entry, which it dereferences at once. A QVERIFY on the pointer before the isEnabled() check is enough, because that line already stands in the test function. The order of the steps has to stay as it is: the entry must be disabled with the AT28C256 chosen and enabled once the SST39SF010A is, so the second choice stays between the two checks.

On a healthy run the sequence of clicks, the file contents and the expected bytes are the same as today. In commandsOnTheChip I give the text of the five records a name before passing it on, only so that the QVERIFY2 line stays readable. The records are the same, the type 04 one included, and so are their addresses. No existing check is dropped: the condition that was in the QVERIFY inside open() is now part of what the callers verify, with the flush added to it.

These failure paths need a broken environment to show themselves, so I add no test function for them. What matters is that no test uses run.window before error has been checked, and that no call to open() or to the chip's choice in a test function has its result ignored. I go through the three functions with that in mind, and all three then follow the same pattern.

@@ -32,21 +32,41 @@
         : board({"--part", part})
     {
         board.setChip(chip);
-        board.start();
+        if (!board.start()) {
+            failed(QStringLiteral("The board did not start: ") + board.errorString());
+            return;
+        }
         window = std::make_unique<MainWindow>(board.linkPath(), dialogs, shell);
         window->setClassicOnly(false);
         window->setSalir([] {});
         window->useSettings(std::make_unique<WindowSettings>(settingsFile));
         window->mostrar();
-        window->findChild<QAction*>("opcionchip_" + chosen)->trigger();
-    }
-    void open(const QString& path, const QByteArray& text)
+        choose(chosen);
+    }
+    // Triggers the chip's entry in "&Seleccionar"; false, with `error` set,
+    // when there is none to trigger (a disabled one would do nothing).
+    bool choose(const QString& name)
+    {
+        QAction* entry = window->findChild<QAction*>("opcionchip_" + name);
+        if (!entry || !entry->isEnabled())
+            return failed(QStringLiteral("No enabled menu entry for the chip ") + name);
+        entry->trigger();
+        return true;
+    }
+    // Writes `text` to `path` and gives that file to Abrir; false, with
+    // `error` set, when it was not written whole or Abrir did not ask for it.
+    bool open(const QString& path, const QByteArray& text)
     {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
+        // The flush: write() may only have filled the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return failed(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + out.errorString());
         out.close();
         dialogs.openAnswers << path;
         window->abrir_Click();
+        if (!dialogs.openAnswers.isEmpty())
+            return failed(QStringLiteral("Abrir did not ask for a file: ") + path);
+        return true;
     }
     bool logged(const QString& text) const
     {
@@ -59,7 +79,18 @@
     SimBoard board;
     RecordingDialogs dialogs;
     RecordingShell shell;
-    std::unique_ptr<MainWindow> window;
+    std::unique_ptr<MainWindow> window;  // null when the board did not start
+    // Why the board, the menu or the file was not ready; empty while all is
+    // well. A QVERIFY in this class would return from its own function only,
+    // so the tests check this themselves, first of all after making a Run.
+    QString error;
+
+private:
+    bool failed(const QString& why)
+    {
+        error = why;
+        return false;
+    }
 };
 
 }  // namespace
@@ -85,10 +116,12 @@
     const int size = int(c.bytes);
     const QByteArray before = pattern(size, 1);
     Run run(m_dir.filePath("commands.conf"), "SST39SF010A", before, "SST39SF010A");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QByteArray one = pattern(16, 2), two = pattern(16, 3), three = pattern(16, 4);
-    run.open(m_dir.filePath("three.hex"), hexRecord(0x1100, one) + hexRecord(0x2FF0, two)
-                                              + hexRecord(0, QByteArray::fromHex("0001"), 4)
-                                              + hexRecord(0x1230, three) + kEndRecord);
+    const QByteArray records = hexRecord(0x1100, one) + hexRecord(0x2FF0, two)
+                               + hexRecord(0, QByteArray::fromHex("0001"), 4)
+                               + hexRecord(0x1230, three) + kEndRecord;
+    QVERIFY2(run.open(m_dir.filePath("three.hex"), records), qPrintable(run.error));
     run.window->grabar_Click();
     QByteArray expected = before;
     expected.replace(0x1100, 16, one);
@@ -122,8 +155,9 @@
     QFETCH(bool, answer);
     const QByteArray before = pattern(int(chip::find("SST39SF020A")->bytes), 5);
     Run run(m_dir.filePath("wrong.conf"), "SST39SF020A", before, "SST39SF010A");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     const QByteArray bytes = QByteArray::fromHex("123456");
-    run.open(m_dir.filePath("small.hex"), hexRecord(0x40, bytes) + kEndRecord);
+    QVERIFY2(run.open(m_dir.filePath("small.hex"), hexRecord(0x40, bytes) + kEndRecord), qPrintable(run.error));
     run.dialogs.questionAnswers << answer;
     run.window->grabar_Click();
 
@@ -152,13 +186,15 @@
     const chip::Chip& c = *chip::find("SST39SF010A");
     const QByteArray before = pattern(int(c.bytes), 6);
     Run run(m_dir.filePath("whole.conf"), "SST39SF010A", before, "AT28C256");
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QAction* entry = run.window->findChild<QAction*>("opcionsectoresenteros");
+    QVERIFY(entry);
     QVERIFY(!entry->isEnabled());
-    run.window->findChild<QAction*>("opcionchip_SST39SF010A")->trigger();
+    QVERIFY2(run.choose("SST39SF010A"), qPrintable(run.error));
     QVERIFY(entry->isEnabled());
     entry->setChecked(whole);
     const QByteArray bytes = pattern(16, 7);
-    run.open(m_dir.filePath("part.hex"), hexRecord(0x1100, bytes) + kEndRecord);
+    QVERIFY2(run.open(m_dir.filePath("part.hex"), hexRecord(0x1100, bytes) + kEndRecord), qPrintable(run.error));
     run.window->grabar_Click();
 
     QByteArray sector = whole ? QByteArray(int(c.sectorBytes), char(0xFF)) : before.mid(0x1000, int(c.sectorBytes));
